The shared room and chat client tests have a listener that can disconnect from inside its connected callback, but none that connects again from inside its disconnected callback. Keeping a game online depends on exactly that step, so a fault there would go unnoticed. Please cover it for both clients: after each way a ready connection ends, after an attempt that never opened, and when the game has already reconnected before the report arrives. The new connection must use the credentials given for it, become ready, and later report its own cause.

The tests drive the room and the chat client through one `Subject`, which records callbacks and can be told to misbehave in a useful way. Today it has one such switch, `disconnectOnConnect`, which makes `connectedNow` call `disconnect` while the connected callback is still running. The opposite direction is missing: both `onDisconnected` in the room subject and `onChatDisconnected` in the chat subject do nothing except push the cause into `disconnects`. No test can therefore connect from inside that callback.

That is a real gap, because the callback is where a reconnect naturally belongs. The chat listener interface even says that the online manager connects again when the connection ends. A connect issued there runs in a more delicate position than one issued by the test body: the client is in the middle of telling its listeners about the old connection. If it still counted as connected at that moment, or tidied up after the callback, the new attempt would be lost.

The loop over the endings does connect again after each one, as its comment about the same client going through all the cases indicates. But that connect comes from the test body, after the report has been delivered and the frame is over. It shows that the client can be reused, not that it can be reused from within the report. I want the second statement tested as well, for the same list of endings.

For the listener I add a pointer, `reconnectWith`, next to `disconnectOnConnect`. A bool in the style of the existing switch would be shorter, but a reconnect needs credentials, and the subject would then have to invent or remember some. With a pointer the test chooses them, and null means that the listener stays disconnected. The default is null, so a test that does not set it gets the plain recording it gets today.

The pointer is cleared before `connect` is called, so the listener reconnects once per request. Without that, a test that ends the second connection would trigger a third one, and then a fourth if that ended too, and the number of pipes would no longer say anything precise. Both subjects call the same `disconnectedNow`, just as they share `connectedNow`, so the room and chat tests cannot drift apart in what the listener does. The cause is recorded first, so the order of reports is kept even if the connect were to go wrong.

The six endings sit in an array local to one test. Copying them into a second test would mean keeping two lists in step, and a new ending would easily reach only one of them. I turn the array into the return value of a function, `endCases`, and let `EachWayAConnectionEndsReportsItsCauseOnce` loop over that. The entries themselves do not change, and neither do the checks made on them.

The fixture also needs a way to accept a connection that the listener asked for. `connectAndAccept` always issues its own `connect(kAuth)` first, which is wrong here, because a connect is already under way. I separate the server's part into `acceptLast`, which plays the opened and received events on the newest pipe, and let `connectAndAccept` call it. Calling `connectAndAccept` and relying on its extra connect being ignored would work by accident and would hide what the test means.

Take the "lost" ending. At present the transport closes with `TransportClose::Lost`, the callback pushes `ConnectionLost`, and no further pipe appears until the test body connects again. With `reconnectWith` pointing at credentials whose token is "t-2", the same close still gives a single `ConnectionLost`, but the number of pipes also grows by one within the two steps. Once that pipe is accepted, its hello must read "app", "u1", "Ann", "t-2".

The "refused token" ending is the more interesting example. Its closing error makes the report `AuthenticationFailed`, and the client keeps that cause for the close that follows. After the reconnect I lose the second connection, so `disconnects` must become `AuthenticationFailed` followed by `ConnectionLost`. If the kept cause leaked into the new connection, the second entry would be `AuthenticationFailed` again. Losing the second connection also leaves the client disconnected, which the next round of the loop needs before it connects.

I give the second connect a different token on purpose. With `kAuth` in both places, a client that repeated the old credentials would send the same hello and pass. That matters in practice, because a game that is refused for its token is likely to fetch a new one before trying again. The test also checks that the old pipe is closed and the new one is not, so an ending that closed the wrong transport would show up.

An attempt that never opens needs its own test, because every entry of `endCases` ends a connection that is ready. There the server reports `TransportClose::ConnectFailed` with no opened event before it. I expect one `ConnectFailed` report, a second pipe, and no message on the first pipe, since the hello goes out only when the transport is open. After the second pipe is accepted, `connects` is 1, because the failed attempt never counted as connected.

The last case is a race that the game wins. The game disconnects and connects again at once, while the report of the disconnect is still waiting for a frame. When the report arrives, the listener also asks for a connection. The client ignores a connect while one is opening, so there must be two pipes in all, one for each successful request, and the newer one must stay open. After it is accepted, `connects` is 2.

I considered checking in that race whose credentials end up in the hello, but both requests use `kAuth`, and the point is that the listener does not disturb the attempt under way. The number of pipes and the `closed` flag say that directly. Two steps follow each ending because a cause that comes from the network is handled on one frame and reported on a later one, and the existing tests wait in the same way.

The rest needs no change. The new checks rest on behaviour that the service client interface describes: a connection can be opened whenever none is open or opening, and listeners hear of an ending on a later frame. I therefore expect the tests to pass with the clients as they are, though that still has to be confirmed by running them. What they pin down is that the disconnected callback is a safe place to start over, for both clients alike.

@@ -67,10 +67,22 @@
   // Makes the listener disconnect from inside the connected callback, while the client may still
   // have frames of the same batch to deal with.
   bool disconnectOnConnect = false;
+  // When set, the listener connects again with these credentials from inside the disconnected
+  // callback. Null leaves it disconnected. The test owns the credentials.
+  const AuthValues* reconnectWith = nullptr;
 
   void connectedNow() {
     ++connects;
     if (disconnectOnConnect) disconnect();
+  }
+  void disconnectedNow(DisconnectCause cause) {
+    disconnects.push_back(cause);
+    if (!reconnectWith) return;
+    // Cleared before connecting: one request gives one reconnect, so a test can end the second
+    // connection without starting a third.
+    const AuthValues& auth = *reconnectWith;
+    reconnectWith = nullptr;
+    connect(auth);
   }
   virtual ~Subject() = default;
   virtual void connect(const AuthValues& auth) = 0;
@@ -94,7 +106,7 @@
     client->addListener(*this);
   }
   void onConnectedToMaster() override { connectedNow(); }
-  void onDisconnected(DisconnectCause cause) override { disconnects.push_back(cause); }
+  void onDisconnected(DisconnectCause cause) override { disconnectedNow(cause); }
 
   void connect(const AuthValues& auth) override { client->connect("app", "1.4", auth); }
   void disconnect() override { client->disconnect(); }
@@ -126,7 +138,7 @@
     client->addListener(*this);
   }
   void onChatConnected() override { connectedNow(); }
-  void onChatDisconnected(DisconnectCause cause) override { disconnects.push_back(cause); }
+  void onChatDisconnected(DisconnectCause cause) override { disconnectedNow(cause); }
 
   void connect(const AuthValues& auth) override { client->connect("app", "1.4", auth); }
   void disconnect() override { client->disconnect(); }
@@ -164,6 +176,12 @@
   // Connects and lets the server accept; the connection is then ready.
   void connectAndAccept() {
     subject_->connect(kAuth);
+    acceptLast();
+  }
+
+  // Lets the server accept the newest connection, whether the test or the listener asked for it;
+  // the connection is then ready.
+  void acceptLast() {
     // Opened comes before received, as on a real connection, and the step lets the client handle
     // both on a frame before it is asked whether it is ready.
     server_.last().events.opened();
@@ -202,8 +220,9 @@
   DisconnectCause cause;
 };
 
-TEST_P(ServiceClientTwins, EachWayAConnectionEndsReportsItsCauseOnce) {
-  const EndCase cases[] = {
+// The endings, shared by the tests that go through all of them.
+std::vector<EndCase> endCases() {
+  return {
       {"refused token",
        [](Subject& s, Pipe& p) {
          // Two signals for one ending. The error comes first and decides the cause; the close
@@ -234,7 +253,10 @@
        DisconnectCause::ConnectionLost},
       {"own disconnect", [](Subject& s, Pipe&) { s.disconnect(); }, DisconnectCause::ClientRequest},
   };
-  for (const auto& tc : cases) {
+}
+
+TEST_P(ServiceClientTwins, EachWayAConnectionEndsReportsItsCauseOnce) {
+  for (const auto& tc : endCases()) {
     SCOPED_TRACE(tc.name);
     // The same client goes through all the cases, so old reports are cleared, and each new round
     // also shows that the previous ending left it able to connect again.
@@ -252,6 +274,67 @@
     // connection.
     EXPECT_TRUE(pipe.closed);
   }
+}
+
+TEST_P(ServiceClientTwins, AListenerCanReconnectFromTheReportOfEachEnding) {
+  // The other token tells the hello of the second connection from that of the first.
+  const AuthValues next{"u1", {{"username", "Ann"}, {"Token", "t-2"}}};
+  for (const auto& tc : endCases()) {
+    SCOPED_TRACE(tc.name);
+    subject_->disconnects.clear();
+    connectAndAccept();
+    Pipe& ended = server_.last();
+    const auto pipesBefore = server_.pipes.size();
+    subject_->reconnectWith = &next;
+    tc.end(*subject_, ended);
+    runtime_.step();
+    runtime_.step();
+    EXPECT_EQ(subject_->disconnects, std::vector<DisconnectCause>{tc.cause});
+    ASSERT_EQ(server_.pipes.size(), pipesBefore + 1);
+    Pipe& fresh = server_.last();
+    EXPECT_TRUE(ended.closed);
+    EXPECT_FALSE(fresh.closed);
+    acceptLast();
+    ASSERT_EQ(fresh.sent.size(), 1u);
+    EXPECT_EQ(subject_->hello(fresh.sent[0]),
+              (std::vector<std::string>{"app", "u1", "Ann", "t-2"}));
+    // The second connection ends for a reason of its own; a cause kept from the first one must not
+    // take its place. This also leaves the client disconnected for the next round.
+    fresh.events.closed(TransportClose::Lost, "reset");
+    runtime_.step();
+    runtime_.step();
+    EXPECT_EQ(subject_->disconnects,
+              (std::vector<DisconnectCause>{tc.cause, DisconnectCause::ConnectionLost}));
+  }
+}
+
+TEST_P(ServiceClientTwins, AListenerCanReconnectAfterAnAttemptThatNeverOpened) {
+  subject_->reconnectWith = &kAuth;
+  subject_->connect(kAuth);
+  // No opened event comes first: the server could not be reached at all.
+  server_.last().events.closed(TransportClose::ConnectFailed, "refused");
+  runtime_.step();
+  runtime_.step();
+  EXPECT_EQ(subject_->disconnects, std::vector<DisconnectCause>{DisconnectCause::ConnectFailed});
+  ASSERT_EQ(server_.pipes.size(), 2u);
+  EXPECT_TRUE(server_.pipes[0]->sent.empty());
+  acceptLast();
+  EXPECT_EQ(subject_->connects, 1);
+}
+
+TEST_P(ServiceClientTwins, AListenersReconnectIsIgnoredWhenTheGameWasFaster) {
+  connectAndAccept();
+  subject_->reconnectWith = &kAuth;
+  subject_->disconnect();
+  // The report is still due, so the listener's own connect will find this attempt under way.
+  subject_->connect(kAuth);
+  runtime_.step();
+  runtime_.step();
+  EXPECT_EQ(subject_->disconnects, std::vector<DisconnectCause>{DisconnectCause::ClientRequest});
+  EXPECT_EQ(server_.pipes.size(), 2u);
+  EXPECT_FALSE(server_.last().closed);
+  acceptLast();
+  EXPECT_EQ(subject_->connects, 2);
 }
 
 TEST_P(ServiceClientTwins, AnUndecodableTailStillDeliversTheFramesBeforeIt) {
